The test proxy only takes requests whose target begins with http://. A CONNECT request for HOST:PORT is answered 400 Bad Request, so a program under test cannot reach an HTTPS port through it. Please let the proxy open a tunnel for CONNECT and carry bytes both ways until the server finishes, the connection fails or both sides fall silent. The log-in, the loopback-only limit, the cut after a set number of bytes and the request log line should apply to tunnels too. A CONNECT target without a valid port should still get 400, and http:// requests should behave as before.

The proxy decides what it can serve by looking at the request target. It sets prefix to "http://" and answers 400 Bad Request when url does not begin with that text. A client that wants HTTPS through a proxy sends CONNECT with a bare HOST:PORT target, so it always lands in that branch. The simulated devices have an HTTPS port of their own next to the HTTP one, so this is a combination that a test can reasonably want and cannot have today.

Take "CONNECT 127.0.0.1:8443 HTTP/1.1" as the example. At present url is "127.0.0.1:8443", url.rfind(prefix, 0) does not return 0, and the client gets the 400 with an empty body. With the new lines the target is recognised as a host and a port, the proxy connects to port 8443 on loopback, and the client reads "HTTP/1.1 200 Connection Established" followed by a blank line. After that the connection belongs to the client and the server.

I want the CONNECT case to join the existing path rather than get a second one. If prefix is empty for a tunnel, the same rfind test passes and the code that splits the authority into host and port should work on the whole target. That code follows the prefix test, and I still have to confirm that it copes with a target that has no slash. The log-in check probably sits between there and the upstream connection, so a tunnel would get the 407 answer on the same terms as any other request.

The decision to tunnel needs more than the method name. IsHostPort requires a non-empty host, no slash, and a port of one to five digits between 1 and 65535. When the check fails, tunnel is false and the request meets the old "http://" test. "CONNECT 127.0.0.1 HTTP/1.1" has no colon, so it still gets 400, and so does a target that ends in ":0" or ":70000". A CONNECT that oddly carries an http:// URL also keeps the treatment it has now, because the slash rules it out as a tunnel.

One visible difference follows for well-formed targets outside loopback. Today such a CONNECT gets 400 because of its form. It will now reach ConnectLoopback, whose comment says that nothing leaves the machine whatever a request names, and the client will get 403 Forbidden instead. That is the answer the class promises for any host outside 127.0.0.0/8, so I consider it the right one for tunnels as well.

The branch for a tunnel belongs right after the 403 answer, before forward is put together. The code from that point begins by rewriting the request head, and a tunnel has no head to pass on: the server must see only the bytes that the client sends after it. Once the 200 has gone out, I send body to the server. A client that does not wait for the 200 may have its first bytes there already, and dropping them would break its handshake. When body is empty, sending it is harmless.

The relay loop at the end of Serve reads only from upstream, which suits a request that has already been sent whole. A tunnel needs both directions at once, because a TLS handshake alternates between the sides. I could start a second thread per tunnel, but then two threads would share two sockets and their closing would need coordination. The file already uses poll, so a single loop in the worker that waits on both sockets is simpler. Each pass handles whichever side has something to read.

The two directions end differently. When the client finishes sending, recv returns 0, and I pass that on with shutdown(upstream, SHUT_WR) while the answer keeps flowing. From then on the client's slot in the poll array holds -1, which poll ignores; otherwise the closed side would report ready on every pass and the loop would spin. When the server finishes, the tunnel is over, just as the end of the answer ends the plain relay. An error on either socket ends it too.

For silence I use kIdleSeconds as the poll timeout, so ten seconds without a byte from either side end the tunnel. One quiet side is normal while the other is talking, for instance during a long download, and must not end it. The comment on kIdleSeconds says that a silent peer ends its relay, which would no longer cover every case, so it has to mention tunnels. A send in the tunnel can also block, and the same limit set on the sockets should then make it fail and end the loop.

The cut is the part I most want to keep in one place. Today the loop counts relayed, compares relayed + n with config_.CutAfter, and takes cut_ with exchange so that only one answer is cut. Copying that into a second loop would leave two versions of a rule with an easily mistaken boundary. I prefer a small AnswerRelay struct that holds the client socket, the limit, a reference to cut_ and the running count. Its Pass function sends one block and returns false when the relay must stop. Both loops then call it. A member function would need a declaration in the class, whereas this struct stays private to the file.

The arithmetic has to come out the same. With CutAfter at 1000 and two reads of 600 bytes, the present loop sends the first 600, sees that 600 + 600 reaches 1000, and sends 400 of the second block before it stops. Pass does the same sum with the same >= comparison, so the client again gets exactly 1000 bytes. A later answer finds cut_ already true and goes through whole, which is what lets a retry succeed.

For a tunnel, the count covers the raw bytes that the server sends, including its side of the TLS handshake. The proxy cannot tell the handshake from the download, so a test that sets the mark very low will cut the handshake itself. The 200 line is the proxy's own text and goes out through SendText, so it does not count. I think that is the most useful meaning, since the setting imitates a link that drops.

The log line keeps its form. For the example it reads "proxy method=CONNECT url=127.0.0.1:8443 auth=none cut=0" when no user is configured, and it is written once, when the tunnel ends. One consequence is that Stop, which probably joins the workers, can wait for an open tunnel until it ends or goes silent. A client that keeps a connection open without using it can therefore hold it for up to ten seconds.

Tests should pin down an exchange in both directions through a tunnel, including bytes sent together with the request head, and an answer that still arrives after the client has shut down its sending side. They should check the 400 for a target with a missing or out-of-range port, the 403 for a host outside loopback, and the 407 without credentials. With CutAfter set, a first tunnel should deliver exactly that many bytes after the 200 head and a second one the full answer. The same cut test over a plain http:// request protects the loop that now shares Pass.

@@ -15,7 +15,8 @@
 // Head reading stops once 64 KiB have arrived. A head with no blank line by then ends the
 // connection without an answer.
 constexpr size_t kMaxHeadBytes = 65536;
-constexpr int kIdleSeconds = 10;  // a silent peer ends its relay
+// A silent peer ends its relay; a tunnel ends when both of its sides are silent.
+constexpr int kIdleSeconds = 10;
 // How often the accept loop wakes to check stopping_, which bounds how long Stop waits for it.
 constexpr int kAcceptPollMs = 200;
 
@@ -83,6 +84,20 @@
     return {};
 }
 
+// Whether `target` is HOST:PORT with a port from 1 to 65535, the form a CONNECT request names.
+bool IsHostPort(const std::string& target) {
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (target.find('/') != std::string::npos) return false;
+    const std::string port = target.substr(colon + 1);
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::atoi(port.c_str());
+    return number >= 1 && number <= 65535;
+}
+
 int ConnectLoopback(const std::string& host, int port) {
     in_addr address{};
     // Loopback only: whatever a request names, nothing leaves the machine.
@@ -101,6 +116,55 @@
     }
     SetIdleLimit(fd);
     return fd;
+}
+
+// Passes one server's answer on to the client, and cuts it at the configured mark.
+struct AnswerRelay {
+    int Client;
+    int CutAfter;                 // 0: never
+    std::atomic<bool>& CutTaken;  // shared by all connections of the proxy
+    long long Relayed = 0;
+    bool Cut = false;
+
+    // False when the relay is over: the client is gone or the answer was cut.
+    bool Pass(const char* data, size_t count) {
+        const long long total = Relayed + static_cast<long long>(count);
+        // Only the first answer that reaches the mark is cut, so the retry gets through.
+        if (CutAfter > 0 && total >= CutAfter && !CutTaken.exchange(true)) {
+            count = static_cast<size_t>(CutAfter - Relayed);
+            Cut = true;
+        }
+        if (!SendAll(Client, data, count) || Cut) return false;
+        Relayed = total;
+        return true;
+    }
+};
+
+// Carries bytes both ways until the server finishes, either connection fails, the answer is cut
+// or both sides are silent for the idle limit.
+void Tunnel(int client, int upstream, AnswerRelay& answer) {
+    char buffer[16384];
+    bool clientSending = true;
+    for (;;) {
+        // poll ignores a negative descriptor, so a client that has finished is not asked again.
+        pollfd ready[2] = {{upstream, POLLIN, 0}, {clientSending ? client : -1, POLLIN, 0}};
+        if (::poll(ready, 2, kIdleSeconds * 1000) <= 0) return;
+        if (ready[0].revents != 0) {
+            const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
+            if (n <= 0 || !answer.Pass(buffer, static_cast<size_t>(n))) return;
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n < 0) return;
+            if (n == 0) {
+                // The client's end is passed on, and the rest of the answer still flows.
+                ::shutdown(upstream, SHUT_WR);
+                clientSending = false;
+            } else if (!SendAll(upstream, buffer, static_cast<size_t>(n))) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -196,7 +260,9 @@
     std::istringstream first(lines.empty() ? std::string() : lines[0]);
     std::string method, url, version;
     first >> method >> url >> version;
-    const std::string prefix = "http://";
+    // CONNECT names a bare HOST:PORT; every other target must be an http:// URL.
+    const bool tunnel = method == "CONNECT" && IsHostPort(url);
+    const std::string prefix = tunnel ? "" : "http://";
     if (url.rfind(prefix, 0) != 0) {
         SendText(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         return;
@@ -229,6 +295,19 @@
                  "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    AnswerRelay answer{client, config_.CutAfter, cut_};
+    if (tunnel) {
+        // The 200 is the proxy's own and does not count toward the cut. Bytes that came right
+        // behind the head are the first ones of the tunnel.
+        if (SendText(client, "HTTP/1.1 200 Connection Established\r\n\r\n") &&
+            SendText(upstream, body)) {
+            Tunnel(client, upstream, answer);
+        }
+        ::close(upstream);
+        Log("proxy method=" + method + " url=" + url + " auth=" + auth +
+            " cut=" + (answer.Cut ? "1" : "0"));
+        return;
+    }
     std::string forward = method + " " + path + " " + version + "\r\n";
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string name = Lower(lines[i].substr(0, lines[i].find(':')));
@@ -246,24 +325,15 @@
         if (n <= 0) break;
         body.append(buffer, static_cast<size_t>(n));
     }
-    bool cut = false;
     if (SendText(upstream, forward) && SendText(upstream, body)) {
-        long long relayed = 0;
         for (;;) {
             const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            size_t count = static_cast<size_t>(n);
-            // Only the first answer that reaches the mark is cut, so the retry gets through.
-            if (config_.CutAfter > 0 && relayed + n >= config_.CutAfter && !cut_.exchange(true)) {
-                count = static_cast<size_t>(config_.CutAfter - relayed);
-                cut = true;
-            }
-            if (!SendAll(client, buffer, count) || cut) break;
-            relayed += n;
+            if (n <= 0 || !answer.Pass(buffer, static_cast<size_t>(n))) break;
         }
     }
     ::close(upstream);
     // auth is "none" with no configured user, and "ok" or "refused" otherwise. cut is 1 only for
     // the connection that was cut.
-    Log("proxy method=" + method + " url=" + url + " auth=" + auth + " cut=" + (cut ? "1" : "0"));
-}
+    Log("proxy method=" + method + " url=" + url + " auth=" + auth +
+        " cut=" + (answer.Cut ? "1" : "0"));
+}
